OpenStream ignores the standard "x" in a mode, so "wx" silently empties a file that already exists. Callers should be able to ask for a stream on a new file only, with EEXIST when the name is taken. "x" combined with "r" should fail with EINVAL.

OpenStream looks at the first letter of the mode and searches the rest for "+". Any other letter is passed over without a word. C11 gives "x" a meaning, exclusive creation, but here "wx" selects FileCreation::OpenAlways exactly as "w" does, and the ftruncate that follows then empties whatever was there. The caller asked for protection of an existing file and gets the opposite, with no error to show it. Code that first checks a name with PathTaken, as game/game_buttons.cpp does, probably wants a free name, and an exclusive open settles that question in the same step as the creation.

OpenFile already has what is needed: FileCreation::CreateNew fails when the name exists, even as a symbolic link. So I only have to map "x" to it. A PathTaken call inside OpenStream would be weaker, because the name could appear between that check and the open. Since OpenFile resolves paths without regard to case, a file whose name differs only in case should count as taken too, which suits this module.

I apply "x" to both "w" and "a", since both create files. With "r" the letter contradicts the mode, which creates nothing, so I refuse it with EINVAL, as unknown first letters are refused today; this means "rx", which now opens as "r", starts to fail. The mode handed to fdopen is built from the first letter and "+" alone, so "x" never reaches it, and the comment there should say so. If fdopen itself fails after an exclusive creation, the empty new file stays behind, just as a file newly created by "w" does today.

For example, take a save.txt holding 10 bytes. OpenStream("save.txt", "wx") now returns a stream and leaves the file at 0 bytes; afterwards it returns null with EEXIST and the 10 bytes remain. For a missing file, "wx" still gives a writable stream. A test should pin down both cases, plus "w+x", "ax" on an existing file, "rx" giving EINVAL, and plain "w" still emptying an existing file.

@@ -148,9 +148,21 @@
     return nullptr;
   }
   const bool update = std::strchr(mode, '+') != nullptr;
+  // "x" asks for a new file: a name that exists in any form fails with EEXIST and is left as it
+  // is. It contradicts "r", which creates nothing.
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
+  if (exclusive && mode[0] == 'r') {
+    SetLastError(EINVAL);
+    return nullptr;
+  }
   unsigned wanted = mode[0] == 'r' ? FILE_READ : FILE_WRITE;
   if (update) wanted |= FILE_READ | FILE_WRITE;
-  const FileCreation creation = mode[0] == 'r' ? FileCreation::OpenExisting : FileCreation::OpenAlways;
+  FileCreation creation = FileCreation::OpenAlways;
+  if (mode[0] == 'r') {
+    creation = FileCreation::OpenExisting;
+  } else if (exclusive) {
+    creation = FileCreation::CreateNew;
+  }
   const FileHandle fd = OpenFile(path, wanted, creation);
   if (fd == kInvalidFile) return nullptr;
   if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
@@ -159,7 +171,8 @@
     SetLastError(code);
     return nullptr;
   }
-  // fdopen takes the mode without "t", which stdio has no use for; "a" makes every write append.
+  // fdopen takes the mode without "t", which stdio has no use for, and without "x", which the
+  // open has already settled; "a" makes every write append.
   char streamMode[4] = {mode[0], update ? '+' : '\0', '\0', '\0'};
   std::FILE* stream = fdopen(fd, streamMode);
   if (!stream) {
